The sharing tests cover a lock held by another program only while the game keeps playing: by the time the store closes, the waiting changes are already saved. The store also promises to write what still waits when it closes, allowing a lock two seconds to go, and no test holds it to that. Please cover closing the store while the lock is still held, both when the lock goes soon afterwards and when it stays. This matters because a player who quits at that moment relies on the close alone to keep the last progress.

The lock test opens a store, has a second process take a lock, and sets `b-3` while that lock is held. It checks that the game did not wait and that `b-3` reads back. Later it expects the line saying that 2 changes that had waited are saved, and it compares the rows of the running store. Only after that does it call `prefs.reset()`. So when the store closes, nothing is waiting any more, and the close has no work to do under a lock.

The store's header promises more than this. A change that could not be written goes to the file with the next set or when the store closes, and the destructor allows a lock two seconds to go. The present test exercises the next set. The wait in the destructor is a separate promise with its own time limit, and a regression there would leave this test green.

Two outcomes are worth pinning down. If the other program lets go within the two seconds, the close has to save the waiting changes. If the other program keeps the lock, the close has to give up, because a game that hangs on exit is its own kind of failure. In that second outcome the file must still open and must hold what it held before the lock was taken.

The obstacle is `hold`, whose child always does `sleep(1)`. One second suits the first outcome, since it is longer than a few sets take and shorter than the two seconds that the close allows. It cannot produce the second outcome, because the lock always goes in time. I therefore give `hold` a `seconds` parameter, and the existing test passes 1, so its holder behaves as it does today.

For the lock that stays I choose 10 seconds. The margin over the two-second limit is wide enough for a slow machine, and a close that waits for the other program to finish is still caught, because the holder is no longer running by then. The test does not spend those 10 seconds: once the close has returned, it kills the holder with `SIGKILL` and expects `wait()` to give 128 + `SIGKILL`, which is how `ChildProcess` reports a signal.

The setup is the other thing the new cases need. The order of opening and locking differs between the two locks, and today that order is the `before_open` field of the table inside the existing test. It is really a property of the lock. The writer lock sits on the `-shm` file, which SQLite keeps only while a store is open, and `hold` opens the file without creating it. The exclusive lock has to come first, probably because an open connection in write-ahead mode keeps a shared lock on the database file.

So `before_open` moves into `Lock`, next to the range that it explains, and the table keeps only the lock and the expected line. Copying the table into each new test would also work, but then three places would have to agree on which order goes with which lock. With the flag in `Lock`, a test can simply loop over `exclusive_lock` and `writer_lock`.

The steps themselves go into `open_locked`. It writes `b-2` = 1 and closes the store, opens it again before or after the lock as the flag says, and returns the holder and the store together. It clears the captured log just before the lock is taken, at the same point as the existing test does now. That matters because the existing test compares the complete info output, and for the exclusive lock the message comes from the open itself.

The order of the members in `LockedStore` is deliberate. Members are destroyed in reverse order, so if a check fails early, the store goes first and the holder after it. That is the opposite of the order in which the existing test's locals are destroyed for the exclusive lock, where `prefs` is declared before `holder` only as a pointer that the test resets by hand anyway. Either order is safe, since the close is bounded and `ChildProcess` kills a child that still runs.

In the first new test I want values that reveal more than presence. The file holds `b-2` = 1. Under the lock the game sets `b-2` to 2, then `b-3` to 1 and then to 3. After the close the file must hold `b-2` = 2 and `b-3` = 3. A store that let the file's rows win over waiting ones when it finally connects would give `b-2` = 1, and one that kept the first waiting value would give `b-3` = 1.

Compare that with what the existing test does with the same file. There `b-3` and `b-4` are both 1 and `b-2` is never changed after the lock is taken, so the final rows are `b-2` = 1, `b-3` = 1 and `b-4` = 1. Neither kind of overwriting would show in those rows. The existing test keeps these values and all its checks; only its setup goes through the helper.

The first new test also has to prove that the close met the lock. It checks `holder->running()` directly before `prefs.reset()`, so a machine slow enough to lose the whole second fails with a clear message instead of passing for the wrong reason. After the close it waits for the holder, and it expects no warning and no error, since nothing was lost. I leave info lines out of that comparison, because whether the close announces a late save still has to be checked.

In the second new test the game sets `b-2` to 2 and `b-3` to 1, and the close runs while the lock stays. The holder must still be running afterwards, and after it is killed the reopened store must hold only `b-2` = 1. That follows from the lock itself, because nobody else can write while it is held. The store probably also logs an error about the lost changes, but I do not know its exact text for this case, so I do not pin it.

Nothing outside the tests changes, and the cost is run time. The first new test takes about a second for each lock, and the second should take roughly the two seconds that the close allows for each lock. I also include `<memory>` directly, since `LockedStore` is now a type of this file built on `std::unique_ptr`, and it should not depend on another header to bring that in.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,14 +71,17 @@
   const char* name;
   const char* suffix;  // of the locked file
   off_t start, length;
+  bool before_open;  // taken before the game opens the store, else while the game has it open
 };
 // The whole lock range of the database file (an exclusive lock: no one may even read), and the
-// write lock of the write-ahead journal's shared memory (another writer is at work).
-constexpr Lock exclusive_lock{"an exclusive lock on the file", "", 0x40000000, 512};
-constexpr Lock writer_lock{"a writer at work", "-shm", 120, 1};
-
-// Holds `lock` for a second, a long time for a frame, then lets go by exiting.
-std::unique_ptr<test::ChildProcess> hold(const std::string& path, const Lock& lock) {
+// write lock of the write-ahead journal's shared memory (another writer is at work). The file
+// of the shared memory is there only while a store is open, so that lock comes second.
+constexpr Lock exclusive_lock{"an exclusive lock on the file", "", 0x40000000, 512, true};
+constexpr Lock writer_lock{"a writer at work", "-shm", 120, 1, false};
+
+// Holds `lock` for `seconds` (one is a long time for a frame), then lets go by exiting.
+std::unique_ptr<test::ChildProcess> hold(const std::string& path, const Lock& lock,
+                                         unsigned seconds) {
   auto holder = std::make_unique<test::ChildProcess>([&](int out) {
     const int fd = ::open((path + lock.suffix).c_str(), O_RDWR);
     struct flock range {};
@@ -86,7 +90,7 @@
     range.l_start = lock.start;
     range.l_len = lock.length;
     test::write_all(out, fd >= 0 && fcntl(fd, F_SETLK, &range) == 0 ? "locked\n" : "failed\n");
-    sleep(1);
+    sleep(seconds);
   });
   std::string line;
   EXPECT_TRUE(holder->read_line(line));
@@ -94,30 +98,40 @@
   return holder;
 }
 
+// A store the game has open while another program holds a lock on it.
+struct LockedStore {
+  std::unique_ptr<test::ChildProcess> holder;
+  std::unique_ptr<Prefs> prefs;
+};
+
+// Makes a store with b-2 = 1 in its file and opens it with `lock` held for `seconds`. The
+// captured log starts just before the lock is taken.
+LockedStore open_locked(const std::string& path, const Lock& lock, unsigned seconds) {
+  Prefs::open(path)->set("b-2", 1);
+  LockedStore store;
+  if (!lock.before_open) store.prefs = Prefs::open(path);
+  Log::clear_captured();
+  store.holder = hold(path, lock, seconds);
+  if (lock.before_open) store.prefs = Prefs::open(path);
+  return store;
+}
+
 TEST_F(PrefsSharingTest, ALockHeldByAnotherProgramDoesNotHoldTheGameAndNothingIsLost) {
   const struct {
     Lock lock;
-    bool before_open;
     const char* said;  // the warning or error, after the path
   } cases[] = {
-      {exclusive_lock, true,
+      {exclusive_lock,
        "info prefs: the store at '%' is locked by another program (database is locked); "
        "playing without it for now, changes are saved when it is free\n"},
-      {writer_lock, false,
+      {writer_lock,
        "info prefs: the store at '%' is locked by another program (database is locked); changes "
        "wait and are saved when it is free\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lock.name);
     const std::string path = file(std::string(c.lock.name) + ".sqlite");
-    {
-      auto before = Prefs::open(path);
-      before->set("b-2", 1);
-    }
-    std::unique_ptr<Prefs> prefs = c.before_open ? nullptr : Prefs::open(path);
-    Log::clear_captured();
-    auto holder = hold(path, c.lock);
-    if (c.before_open) prefs = Prefs::open(path);
+    auto [holder, prefs] = open_locked(path, c.lock, 1);
     prefs->set("b-3", 1);
     EXPECT_TRUE(holder->running()) << "the game waited for the other program";
     EXPECT_EQ(prefs->get("b-3"), 1);
@@ -133,6 +147,45 @@
     EXPECT_EQ(prefs->all(), (Rows{{"b-2", 1}, {"b-3", 1}, {"b-4", 1}}));
     prefs.reset();
     EXPECT_EQ(Prefs::open(path)->all(), (Rows{{"b-2", 1}, {"b-3", 1}, {"b-4", 1}}));
+  }
+}
+
+// The close allows a lock two seconds to go; this one goes after one.
+TEST_F(PrefsSharingTest, AStoreClosedUnderALockThatGoesSavesTheLastValues) {
+  for (const Lock& lock : {exclusive_lock, writer_lock}) {
+    SCOPED_TRACE(lock.name);
+    const std::string path = file(std::string(lock.name) + ".sqlite");
+    auto [holder, prefs] = open_locked(path, lock, 1);
+    prefs->set("b-2", 2);  // over the value in the file
+    prefs->set("b-3", 1);
+    prefs->set("b-3", 3);  // over a value that still waits
+    EXPECT_EQ(prefs->get("b-2"), 2);
+    EXPECT_EQ(prefs->get("b-3"), 3);
+    EXPECT_TRUE(holder->running()) << "the lock went before the store was closed";
+    prefs.reset();
+
+    EXPECT_EQ(holder->wait(), 0);
+    EXPECT_EQ(logged(), "");
+    EXPECT_EQ(Prefs::open(path)->all(), (Rows{{"b-2", 2}, {"b-3", 3}}));
+  }
+}
+
+// This lock outlasts the two seconds by far: the game must still be able to quit.
+TEST_F(PrefsSharingTest, AStoreClosedUnderALockThatStaysGivesUpAndLeavesTheFileAsItWas) {
+  for (const Lock& lock : {exclusive_lock, writer_lock}) {
+    SCOPED_TRACE(lock.name);
+    const std::string path = file(std::string(lock.name) + ".sqlite");
+    auto [holder, prefs] = open_locked(path, lock, 10);
+    prefs->set("b-2", 2);
+    prefs->set("b-3", 1);
+    EXPECT_EQ(prefs->get("b-2"), 2);
+    EXPECT_EQ(prefs->get("b-3"), 1);
+    prefs.reset();
+    EXPECT_TRUE(holder->running()) << "the close waited until the other program let go";
+
+    holder->kill(SIGKILL);
+    EXPECT_EQ(holder->wait(), 128 + SIGKILL);
+    EXPECT_EQ(Prefs::open(path)->all(), (Rows{{"b-2", 1}}));
   }
 }
 
